While a category folder prints, the main window names the folder and the document in hand, but it does not say how far the folder has got. With many documents waiting, a user cannot tell whether the station is near the end or has just begun, which matters when deciding whether to press "Stopp". Please let the existing "Verzeichnis-Status:" progress field follow the printing of a folder: it starts at zero, moves on after each document whether or not that document printed, and returns to zero when the folder's pass ends, also after a stop.

`PrintFolder` shows the wait cursor, puts the folder name into the folder field and then, for each entry of `paths`, puts the file name into the file field and calls `PrintFile`. Afterwards it empties both text fields. Neither the loop nor the lines around it touch a progress field, so the window says which document is in hand but not how many are done or how many are to come. Whatever the folder progress field showed before, probably something from the fetch, simply stays there while the station prints.

`DisplayFields` already offers what is needed. `SetFolderProgressRange` and `SetFolderProgressPosition` belong to the "Verzeichnis-Status:" field, which is described as progress through the entries of a folder. That is exactly what a print pass over one folder is, so I need no new field and no change to the interface. The "Datei-Status:" field is the wrong one, because it counts the bytes of a file transfer, and the print program gives no such figure while it runs.

I count documents rather than kilobytes. Weighting by size would suit a folder that mixes one large scan with many short letters, but printing time does not follow file size closely, and the field is meant for entries anyway. The total is `paths.size()`, taken when the loop is about to start. Since leftovers are skipped when the folder's documents are collected, the total covers only documents this pass will really hand to `PrintFile` unless it is stopped first.

The position moves after `PrintFile` returns, not before. Moving it first would show a folder with a single document as complete while that document is still printing. `PrintFile` returns nothing, so the loop does not know whether the document printed, and I don't want it to: a document that fails is still dealt with for this pass. If only successes counted, a folder with one persistently failing file would never reach its end, and the user would read that as a pass that hangs.

Take three documents, A.pdf, B.pdf and C.pdf. Today the loop sets the file text to each name in turn, and the folder progress field receives no call. With the change the field gets the range 0 to 3 and position 0 before A.pdf, then 1, 2 and 3 as each document returns from `PrintFile`, and finally 0 again. If the user presses "Stopp" while A.pdf is printing, the check of `CycleEnding()` ends the loop before B.pdf, so the positions are 0, 1 and then 0.

The return to zero is the part that is easy to miss, because the loop can end early. I put the range, the count and the reset into a small class, `FolderProgress`, local to this file, whose destructor sets the position back to 0. That covers the normal end and the stop alike, and also an exception leaving the loop. `RunState` uses guards of the same kind for its flags, so the pattern is familiar here. Plain calls after the loop would handle the first two cases, but they would scatter the counter and its conversions through `PrintFolder`.

The constructor sets the position explicitly after the range, since nothing in the interface promises that a new range resets it. I leave the range as it is at the end; the fetch probably sets its own range before it uses the field, which is worth checking once. The object is created just before the loop, so a folder with nothing to print, which returns earlier, does not disturb the field. It is destroyed when `PrintFolder` returns, hence just after `cursor.Hide()`, and that order makes no difference to the user.

A test should use a `DisplayFields` that records the calls and pin down the range and the sequence of positions for several documents. It should also cover a print program that returns a non-zero code, where the position must still advance, and a stop after the first document, where the last recorded position must be 0. The folder and file texts, the parameters and the printing order need no new expectations, because the calls that set them stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Prints the spool tree's PDF files one at a time with the configured print program. PrintAll
  * walks the categories and sets PRINTER, DRIVER and PORT. PrintFolder collects a folder's
- * documents, skips leftovers, sorts them and sets CWD, FILENAME, PATH and FILE. PrintFile expands
- * the argument template from those parameters, runs the program and then removes the printed file
- * or records the failure. The parameter table is shared, so each value must be set before the
- * PrintFile call that expands it.
+ * documents, skips leftovers, sorts them, sets CWD, FILENAME, PATH and FILE and shows how many of
+ * the documents are done. PrintFile expands the argument template from those parameters, runs the
+ * program and then removes the printed file or records the failure. The parameter table is shared,
+ * so each value must be set before the PrintFile call that expands it.
  */
 #include "spool/print_dispatch.h"
 
@@ -24,6 +24,8 @@
 #include "support/sorted_string_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <list>
 
@@ -40,6 +42,32 @@
         full = std::filesystem::absolute(folder, error);
     return full.string();
 }
+
+// Shows in the folder progress field how many documents of one folder are done. The field goes
+// back to 0 with the end of the object, so a pass that is stopped halfway leaves no half-filled
+// bar behind.
+class FolderProgress {
+public:
+    FolderProgress(DisplayFields& display, std::size_t documents) : display_(display)
+    {
+        display_.SetFolderProgressRange(0, static_cast<std::int64_t>(documents));
+        display_.SetFolderProgressPosition(0);
+    }
+    ~FolderProgress() { display_.SetFolderProgressPosition(0); }
+    FolderProgress(const FolderProgress&) = delete;
+    FolderProgress& operator=(const FolderProgress&) = delete;
+
+    // One more document is done, whether it was printed or failed.
+    void Advance()
+    {
+        ++done_;
+        display_.SetFolderProgressPosition(done_);
+    }
+
+private:
+    DisplayFields& display_;
+    std::int64_t done_ = 0;
+};
 }  // namespace
 
 bool RunPrintProgram(ProcessRunner& processes, const std::string& program, const std::vector<std::string>& arguments,
@@ -125,6 +153,7 @@
     display.SetFolderText(folderName);
     SortStringList(paths);
     std::string currentFolder = FullFolderPath(folder);
+    FolderProgress progress(display, paths.size());
     for (const std::string& path : paths) {
         // "Stopp", or the end of the program: the rest waits for the next Start.
         if (context.run.CycleEnding())
@@ -136,6 +165,8 @@
         params.SetParam("FILE", fileName);
         display.SetFileText(fileName);
         PrintFile(context, folder, fileName);
+        // Only now: the document in hand does not count as done while it prints.
+        progress.Advance();
     }
     display.SetFileText("");
     display.SetFolderText("");
